The screen tests can only build usable BMP pictures at 24 and 32 bits per pixel. Asked for 1, 4, 8 or 16 bits, `BmpBytes` returns a file whose header names that depth, but whose pixels are cut-off bytes or missing, with no colour table. So the tests cannot check how pictures of these common depths load. `BmpBytes` should write valid files at 1, 4, 8 and 16 bits per pixel. Any other depth, or more colours than the depth can index, should raise an exception. Files of 24 and 32 bits must stay byte for byte the same.

`BmpBytes` takes `bitCount` as a plain int and writes it into the header, but the rest of the function only works when a pixel is its own colour in whole bytes. The row loop writes `bitCount / 8` low bytes of each 0xAARRGGBB value. That gives blue, green, red at 24 bits, and alpha as well at 32 bits. At any smaller depth the header promises something that the pixel data does not deliver.

Take a picture of 2 x 1 pixels, red 0xFFFF0000 and then green 0xFF00FF00. At 8 bits the present code writes only the blue byte of each pixel, so the padded row is 00 00 00 00. The file is 58 bytes long, its pixel offset is 54, and its count of used colours is 0. For an 8-bit BMP a zero count means a full table of 256 entries, yet the pixels follow straight after the headers. A reader either rejects this file or takes its colours from nonsense.

At 1 bit it is worse: `bitCount / 8` is 0, so `rowBytes` is 0 and the file ends after its 54 header bytes. At 16 bits the two low bytes are written as they stand, so green becomes the value 0xFF00. Read as five bits per channel, that has full red and strong green, which is a yellow. None of these calls complains, so a test written against them would point at the loader instead of at the helper.

The low depths fall into two groups. At 1, 4 and 8 bits a pixel is an index into a colour table that sits between the headers and the rows. At 16 bits with no compression the pixel holds five bits each of red, green and blue, with red highest and the top bit unused. I therefore want one function that makes the table, one that writes a row, and a small conversion for the 16-bit value.

I build the table from the pixels instead of asking the caller for it. The signature of `BmpBytes` then stays as it is, and a test can give the same pixel vector at every depth. `BmpPalette` collects the distinct colours in the order in which they first appear. That order is easy to predict, so a test can state the exact bytes. A fixed table, such as a grey ramp, would be simpler to write but would change most colours, which defeats an exact comparison.

Alpha has to be dropped before colours are compared. The fourth byte of a table entry is reserved and should be 0, so two pixels that differ only in alpha must share one entry. Masking with 0xFFFFFF in both `BmpPalette` and `BmpRow` does this, and it also guarantees that the lookup in `BmpRow` finds every pixel's colour in the table.

A table can be too small for the picture: three colours do not fit in 1 bit. Masking the index or picking the nearest colour would quietly give a different picture from the one the test asked for. I prefer to throw `std::invalid_argument`, because the mistake is in the call and should surface there. The same holds for a depth such as 12, which these headers do not support. Throwing for it also keeps `BmpRow` away from depths where an index would straddle two bytes and the shift would become negative.

Three header values depend on the table. The pixel offset becomes 54 plus 4 bytes per entry, the file size starts from that offset, and the count of used colours becomes the table's size. I write the actual count and only that many entries, instead of filling the table up to its maximum. This keeps the files small and also exercises the loader's handling of a short table.

The row size needs a formula in bits, because `bitCount / 8` loses the depths below 8. `(width * bitCount + 31) / 32 * 4` rounds the row up to whole groups of 32 bits. For 24 bits and width 3 it gives 103 / 32 * 4, which is 12, the same as today. With whole-byte pixels both formulas round the same byte count up to a multiple of 4, so they agree at 24 and 32 bits. There the table is empty as well, so the offset stays 54, the colour count stays 0 and the pixel bytes are those of today.

With the new code, the red and green picture at 8 bits gets a table of 00 00 FF 00 and 00 FF 00 00. Its offset is 62, its colour count is 2, its row is 00 01 00 00 and its size is 66 bytes. At 1 bit the table is the same and the row is 40 00 00 00, because the leftmost pixel takes the highest bit. At 16 bits there is no table, and the row is 00 7C E0 03: 0x7C00 for red and 0x03E0 for green, low byte first.

The picture tests already pass `BmpBytes` a depth and a pixel vector, and the function is declared as writing 24 or 32 bits, so those callers probably use only these two depths and get the same files. The comment on that declaration stays true for them, but it does not mention the new depths and deserves a later update. The two comments here that describe the pixel bytes and the file formats have to change with the code.

A test should load the same few pure colours at 1, 4, 8 and 16 bits and compare the canvases with the expected pixels. An odd width matters at 1 and 4 bits, since it leaves the last byte partly filled. At 16 bits the low three bits of each channel are lost, and readers may expand five bits to eight in different ways, so that comparison needs a tolerance of about 7 per channel. Two more cases should pin down the exceptions: three colours at 1 bit, and a depth of 12.

@@ -1,6 +1,8 @@
 /*
  * Builds small BMP, PNG and JPEG files byte by byte from 0xAARRGGBB pixels, and reads canvases
- * back for the screen tests. For PNG, the rows are wrapped in a zlib stream of stored blocks, and
+ * back for the screen tests. For BMP, pixels of 1, 4 and 8 bits are indexes into a colour table
+ * made from the picture, and pixels of 16 bits keep the top five bits of red, green and blue.
+ * For PNG, the rows are wrapped in a zlib stream of stored blocks, and
  * each chunk is framed with its length and a CRC. For JPEG, the code writes one quantisation table
  * and a Huffman table pair, then a DC-only scan through a bit writer that stuffs bytes. The canvas
  * helpers walk pixels row by row, and Near compares pixels one byte at a time.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/path.h"
 
@@ -25,6 +28,56 @@
 // The same bytes, most significant first; 0x11223344 with 2 bytes gives 33 44.
 void Be(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 16-bit BMP pixel: the top five bits of each channel, red highest and the top bit clear, so
+// 0xFFFF0000 gives 0x7C00.
+uint32_t Rgb555(uint32_t p) {
+  return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+}
+
+// The colour table of a BMP: the distinct colours without alpha, in the order they first appear.
+// Empty for the depths whose pixels hold the colour itself.
+std::vector<uint32_t> BmpPalette(int bitCount, const std::vector<uint32_t>& pixels) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      break;
+    case 16:
+    case 24:
+    case 32:
+      return {};
+    default:
+      throw std::invalid_argument("BmpBytes: unsupported bit count " + std::to_string(bitCount));
+  }
+  std::vector<uint32_t> palette;
+  for (uint32_t p : pixels) {
+    const uint32_t colour = p & 0xFFFFFF;
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+  }
+  if (palette.size() > (size_t{1} << bitCount))
+    throw std::invalid_argument("BmpBytes: too many colours for bit count " + std::to_string(bitCount));
+  return palette;
+}
+
+// One row of BMP pixels, leftmost first, without the padding at its end.
+std::string BmpRow(const uint32_t* pixels, int width, int bitCount, const std::vector<uint32_t>& palette) {
+  std::string row;
+  if (bitCount > 8) {
+    for (int x = 0; x < width; ++x) Le(row, bitCount == 16 ? Rgb555(pixels[x]) : pixels[x], bitCount / 8);
+    return row;
+  }
+  // Indexes below 8 bits share a byte, the leftmost in the highest bits: at 4 bits, 1 then 2 give
+  // 0x12.
+  row.resize((width * bitCount + 7) / 8, '\0');
+  for (int x = 0; x < width; ++x) {
+    const auto entry = std::find(palette.begin(), palette.end(), pixels[x] & 0xFFFFFF);
+    const int index = static_cast<int>(entry - palette.begin());
+    const int bit = x * bitCount;
+    row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bitCount - bit % 8)));
+  }
+  return row;
 }
 
 // Bitwise reflected CRC-32 as PNG chunks carry it; the mask 0u - (crc & 1) is all ones only when
@@ -113,15 +166,19 @@
 
 }  // namespace
 
-// Only bitCount / 8 bytes of each pixel are written, low byte first, so 24 bits give blue, green,
-// red and drop alpha.
+// At 24 and 32 bits the low bytes of each pixel are written, low byte first, so 24 bits give blue,
+// green, red and drop alpha. 16 bits are 5-5-5, and 1, 4 and 8 bits index a colour table; these
+// drop alpha too. Throws for other depths and for more colours than the table can hold.
 std::string BmpBytes(int width, int height, int bitCount, const std::vector<uint32_t>& pixels) {
+  const std::vector<uint32_t> palette = BmpPalette(bitCount, pixels);
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-  int rowBytes = (width * (bitCount / 8) + 3) & ~3;
+  int rowBytes = (width * bitCount + 31) / 32 * 4;
+  // The pixels follow the 54 bytes of headers and 4 bytes for each colour table entry.
+  const int pixelsAt = 54 + 4 * static_cast<int>(palette.size());
   std::string out = "BM";
-  Le(out, 54 + rowBytes * height, 4);
+  Le(out, pixelsAt + rowBytes * height, 4);
   Le(out, 0, 4);
-  Le(out, 54, 4);
+  Le(out, pixelsAt, 4);
   Le(out, 40, 4);
   Le(out, width, 4);
   Le(out, height, 4);
@@ -131,12 +188,13 @@
   Le(out, rowBytes * height, 4);
   Le(out, 2835, 4);
   Le(out, 2835, 4);
+  Le(out, static_cast<uint32_t>(palette.size()), 4);  // colours used
   Le(out, 0, 4);
-  Le(out, 0, 4);
+  // Each colour table entry is blue, green, red and a zero byte.
+  for (uint32_t colour : palette) Le(out, colour, 4);
   // Rows are written bottom first, so pixel row 0 ends up last in the file.
   for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) Le(row, pixels[y * width + x], bitCount / 8);
+    std::string row = BmpRow(pixels.data() + y * width, width, bitCount, palette);
     row.resize(rowBytes, '\0');
     out += row;
   }
